When an import finds many cards that match existing contacts, the question asking whether to update them lists every card, so the message box can outgrow the screen and hide its buttons. Keep that list as short as the final summary's details, and still count the cards left out.

`summaryText` already limits the detail lines of the import message: above `shownLines`, which is 25, it keeps the first 25 and adds a line with the number of the rest. `duplicatesQuestion` has no such limit. Its loop adds one line for each index in `where`, and all of them go into the question. The number of matching cards depends only on what the user imports and which contacts are already stored, and importing an address book a second time could make nearly every card a match. A message box with hundreds of lines is probably taller than the screen, which can put the Yes and No buttons out of reach just when the user has to choose.

The rule I need is already in `summaryText`, so I move it into a small helper, `firstLines`, and call it from both functions. Copying the five lines into `duplicatesQuestion` would also work, but the limit and the wording of the last line could then drift apart. I apply the limit to the finished list and leave the loop alone, because the heading and the singular or plural wording depend on the size of `where`. That size must stay the full number of matching cards, since a Yes is meant to cover all of them and not just the ones named.

With 30 matching cards, the present question has 30 card lines. With the new code it has the first 25, then "… e mais 5.", while the heading still speaks of 30 cards. With 3 matching cards, `more` is negative and the three lines stay as they are. With exactly 25, `more` is 0 and nothing is cut; with 26, the last line reads "… e mais 1.". The summary's details go through the same computation as before, so their text does not change. The cost is that the user no longer sees every name before answering, so the comment above `duplicatesQuestion` has to say so, and the one beside `shownLines` has to mention the question too.

A test should import 30 cards that all match stored contacts and check that the question names the first 25, ends its list with "… e mais 5." and gives 30 in the heading. A second case with 25 matches should find every card named and no counting line. It is also worth checking that answering Yes to the 30-card question updates all 30 contacts, because the shortening must affect only the text.

@@ -24,7 +24,7 @@
 const QString importTitle = QStringLiteral("Importar vCard");
 const QString exportTitle = QStringLiteral("Exportar vCard");
 const QString listFileName = QStringLiteral("Contactos.vcf");
-constexpr int shownLines = 25; // of a long summary, the rest is counted
+constexpr int shownLines = 25; // of a long summary or question, the rest is counted
 
 // Every dialog, message box and pointer change in this file goes through the current window
 // services.
@@ -46,18 +46,24 @@
     return files;
 }
 
-// Builds the final import message in this order: the totals, at most shownLines detail lines, the
-// cards that could not be read, then the files that could not be opened, each block only when it
-// has text. With 30 detail lines, more is 5, so 25 are kept and "… e mais 5." follows; with 25 or
-// fewer nothing is cut.
-QString summaryText(const vcard::ImportSummary& summary, const QStringList& unreadable)
-{
-    QStringList lines = summary.details();
+// Keeps the first shownLines lines and counts the others in one more line. With 30 lines, more is
+// 5, so 25 are kept and "… e mais 5." follows; with 25 or fewer nothing is cut.
+QStringList firstLines(QStringList lines)
+{
     const qsizetype more = lines.size() - shownLines;
     if (more > 0) {
         lines = lines.mid(0, shownLines);
         lines << QStringLiteral("… e mais ") + QString::number(more) + u'.';
     }
+    return lines;
+}
+
+// Builds the final import message in this order: the totals, at most shownLines detail lines, the
+// cards that could not be read, then the files that could not be opened, each block only when it
+// has text.
+QString summaryText(const vcard::ImportSummary& summary, const QStringList& unreadable)
+{
+    const QStringList lines = firstLines(summary.details());
     QString text = summary.totals();
     if (!lines.isEmpty())
         text += QStringLiteral("\n\n") + lines.join(u'\n');
@@ -73,13 +79,15 @@
 namespace {
 
 // Each card that matches a stored contact, named with the contact it
-// matches: the user decides knowing who would be updated.
+// matches: the user decides knowing who would be updated. Of a long list
+// only the first are named; the heading still gives the number of them all.
 QString duplicatesQuestion(const vcard::ImportSummary& summary, const QList<qsizetype>& where)
 {
     QStringList lines;
     for (const qsizetype i : where)
         lines << QStringLiteral("  ") + summary.lines[i].name + QStringLiteral(" (") +
                      summary.lines[i].reason + u')';
+    lines = firstLines(lines);
     // `where` holds indexes into summary.lines. The heading and the question switch between
     // singular and plural by its size, so one card reads "Este cartão…" and three read "Estes 3
     // cartões…".
